The tests of the saved tool-window layout only check that windows left open come back at the next start. Nothing checks that a window the user closed before shutting down stays closed, so a layout that brought back too much would go unnoticed. Cover a run in which some tool windows are closed and others left open, including what the sheets reach after the restart.

The existing layout test ends by checking that the navigator and the protocol palette are loaded after the restart, that the navigator is rolled up and that quick look is not. These checks look at windows that are expected to return. A layout that brought back a window the user had already closed would satisfy them just as well, for example if an entry outlived its window or if the start simply opened every kind it knows. The other half of the promise, that a closed window stays closed, needs its own case.

I want one run that contains both outcomes. It shows quick look, the navigator, the protocol palette and the media palette, then closes the navigator and the media palette before the restart. Afterwards those two must answer false to loaded(), while quick look and the protocol palette must answer true. The two positive checks matter, because a start that restored nothing would otherwise pass. Suppose all four windows came back: the present checks, loaded(Navigator) being true among them, would still hold, whereas in the new case loaded(Navigator) would be true where false is expected, and the test would fail.

Closing needs some care. A tool window is held through a QPointer and may be destroyed by a deferred deletion, and no event loop runs in these tests to deliver it. Calling unload() alone could therefore leave the window counted as loaded when the layout is saved. I put the unload and the delivery of DeferredDelete events together in a small fixture member beside tools(), so that the test states its intent in one call per window. I call unload() directly instead of sending the View menu command, because this case is about the layout and a menu command acts as a toggle. Before the restart I assert that both windows have gone. If closing itself breaks, the test stops there and does not blame the layout.

The restart also deserves a guard. The fixture's restart() uses a fatal assertion on closing the main form, and a refused close leaves the old program in place. A fatal failure inside a helper function returns only from that helper, so the checks that follow would run against the old program, where the same two windows are closed and the same two open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Finally, I check the result from the side of the sheets. The restored quick look must be the very object that program->sheets.quickLook points to, since loading a window without handing it over would leave the sheets updating nothing. For the navigator, program->sheets.navigator->loaded() must be false, which relies on the default Navigator that answers false until a real one is given. I do not include the sheet notes: they are not registered as a helper window, so they probably have no layout line, and that is a separate question. Program code stays as it is.

@@ -27,6 +27,12 @@
     // Looks the program up at each call, so after restart() the same call reaches the tool windows
     // of the program then running.
     DesignToolWindows &tools() { return program->toolWindows; }
+    // Closes a tool window and delivers its deferred deletion, which no event loop does here, so
+    // that the window has really gone when the call returns.
+    void unloadNow(ToolWindow window) {
+        tools().unload(window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(ToolWindowsTest, TheViewMenuOpensAndClosesThemAndTheSheetsReachThemWhileLoaded) {
@@ -84,6 +90,31 @@
     EXPECT_FALSE(tools().rolledUp(ToolWindow::QuickLook));
 }
 
+TEST_F(ToolWindowsTest, AWindowClosedBeforeTheShutDownStaysClosedInTheNextRun) {
+    form().MDIForm_Load();
+    for (ToolWindow window : {ToolWindow::QuickLook, ToolWindow::Navigator, ToolWindow::ProtocolPalette,
+                              ToolWindow::MediaPalette})
+        tools().show(window);
+    unloadNow(ToolWindow::Navigator);
+    unloadNow(ToolWindow::MediaPalette);
+    // Checked before the restart, so that a window that fails to close is not taken for a fault of
+    // the saved layout.
+    ASSERT_FALSE(tools().loaded(ToolWindow::Navigator));
+    ASSERT_FALSE(tools().loaded(ToolWindow::MediaPalette));
+    // A refused close would leave the old program running, and the checks below would then say
+    // nothing about the layout.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(tools().loaded(ToolWindow::Navigator));
+    EXPECT_FALSE(tools().loaded(ToolWindow::MediaPalette));
+    // The two left open do come back: a start that restored nothing must not pass.
+    EXPECT_TRUE(tools().loaded(ToolWindow::QuickLook));
+    EXPECT_TRUE(tools().loaded(ToolWindow::ProtocolPalette));
+    // The sheets of the new run hold the window that was brought back, and for the closed one an
+    // object that answers that it is not loaded.
+    EXPECT_EQ(program->sheets.quickLook, tools().quickLook());
+    EXPECT_FALSE(program->sheets.navigator->loaded());
+}
+
 TEST_F(ToolWindowsTest, APressOnADeviceOfTheDatabaseWindowShowsItsRowInQuickLook) {
     form().MDIForm_Load();
     tools().show(ToolWindow::QuickLook);
